The import benchmark gives one time for the whole import, so a slower result does not tell whether the dialog's showing, the choices up to Ok or the merge into the working copy got slower. Report the mean time per iteration of each of these three steps next to the existing figures, so that together they make up the import's time. Showing the dialog includes reading the file, so also report how much of the File Open anchor goes into its read, as something to compare the showing with. The existing figures must keep their names and meaning.

Today the loop takes `start` just before `dialog.FormShow()` and reads the clock again only after the merge block has closed. The single value `t` goes to `SetIterationTime` and is summed into `importTime`. Everything reported about the import, `ns_per_category` and `vs_open`, is derived from that one sum. Three quite different pieces of work lie inside it: the showing, the measure assignments with `btnOkClick`, and the merge through `nulInternalizeReaderWriterArrays`.

The cost of that is easy to show with made-up figures. Take one iteration at 100,000 categories in which the showing takes 300 ms, the choices 20 ms and the merge 80 ms, against an open of 200 ms. The present lines give an `ns_per_category` of 4000, an `open_ms` of 200 and a `vs_open` of 0.5. If the showing then drops to 200 ms while the merge grows to 180 ms, all three counters stay exactly the same, although the merge takes more than twice as long.

With the steps timed separately, the first case reports `show_ms` 300, `choose_ms` 20 and `merge_ms` 80, and the second reports 200, 20 and 180. The three old counters still give 4000, 200 and 0.5 in both cases, because the total is still 400 ms. The reader of the results then sees at once which step moved.

For the timing I want consecutive steps with no gap between them. Calling `seconds` with a fresh `Clock::now()` for each step would leave small stretches that belong to no step, and the parts would no longer add up to the whole. So `lap` reads the clock once, returns the seconds since `from` and moves `from` on to that same reading. The sum of the three laps is then the same interval that `t` covers today, apart from floating-point rounding and two additional clock reads, which are negligible beside steps of milliseconds.

`lap` replaces `seconds` altogether. Keeping both would leave two helpers that differ only in whether they move the starting point, and once the anchor is split as well, nothing needs the old one. The per-step values sit in a small struct, `ImportTimes`, used both for one iteration and for the sum over the iterations. Its `total()` feeds `SetIterationTime`, `ns_per_category` and `vs_open`, so the parts and the whole cannot drift apart.

An alternative is a separate benchmark for each step. The steps depend on one another, though: the merge needs the result that Ok produces, and Ok needs the grids that `FormShow` fills. Separate benchmarks would repeat the earlier steps as untimed preparation, and they would lose the comparison within one run. Counters on the existing benchmark avoid both drawbacks.

The showing needs something to be compared with, since it reads the file before it fills the grids. The anchor reads the same file, but today its read and its conversion are joined by `&&` under one clock reading. I split them, so that `open_read_ms` gives the read alone while `open_ms` remains read plus conversion. The amount by which `show_ms` exceeds `open_read_ms` is then roughly what the grids and the proposals cost. It is only rough, because the dialog probably goes through the reader that also takes protected files, which may do slightly different work.

Failure handling has to stay as it is. The laps are taken outside the `if (ok)` blocks, so a `FormShow` that fails leaves the two later steps with practically zero time, and the same check still ends the run with "the import did not complete". In the anchor, `ok = ok && internalized(...)` keeps the short circuit: a failed read is not converted, and the message "the open did not complete" still appears. The counters mean nothing in a run that was skipped with an error, which is already true today.

One detail matters for comparing with earlier results. `ImportDialogResult result` lives inside the merge block, so its destruction currently falls within the measured time. Taking the merge lap after the closing brace keeps it there, and so `merge_ms` includes releasing whatever the result still holds. In the anchor, `read` is still alive when the clock is read for the last time, and that does not change either.

The comment at the top explains how to read the counters, so it has to cover the new ones, including that the three steps add up to the import's time. No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that a smoke run still completes, that `show_ms`, `choose_ms` and `merge_ms` sum to the reported iteration time, and that `open_read_ms` never exceeds `open_ms`.

@@ -4,7 +4,11 @@
 // imported measure of its name), and the working copy takes the merge. The anchor, in the
 // same run, is File Open of the same file: the read and the plain conversion into the
 // editors. "vs_open" is the anchor's time over the import's; "ns_per_category" staying level
-// from 10,000 to 100,000 categories shows linear growth.
+// from 10,000 to 100,000 categories shows linear growth. The import's time is also given step
+// by step, as means per iteration that add up to it: "show_ms" for the dialog's showing (the
+// read and the grids with their proposals), "choose_ms" for the assigned measures and Ok,
+// "merge_ms" for the merge. "open_read_ms" is the read within "open_ms", to hold against
+// "show_ms": what the showing takes beyond it is roughly the cost of the grids.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +25,29 @@
 using namespace vantorell;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Seconds since `from`, which moves on to now, so that steps timed one after the other leave
+// no time between them uncounted.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double t = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return t;
 }
+
+// Seconds spent in each step of the import.
+struct ImportTimes {
+    double show = 0;    // the file read and the dialog's grids filled
+    double choose = 0;  // the measures assigned and Ok
+    double merge = 0;   // the result merged into the working copy
+
+    double total() const { return show + choose + merge; }
+    ImportTimes& operator+=(const ImportTimes& other) {
+        show += other.show;
+        choose += other.choose;
+        merge += other.merge;
+        return *this;
+    }
+};
 
 bool internalized(EditorState& editors, ModelArrays model) {
     std::string checksum;
@@ -50,14 +74,17 @@
     ImportDialogState dialog(current);
     dialog.strImportFile = file;
 
-    double importTime = 0;
+    ImportTimes imported;
+    double openReadTime = 0;
     double openTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = internalized(current, model);
         state.ResumeTiming();
+        ImportTimes times;
         auto start = Clock::now();
         bool ok = ready && dialog.FormShow();
+        times.show = lap(start);
         if (ok) {
             StringGrid& measures = dialog.sgdMeasuresImport;
             for (int r = measures.fixedRows(); r < measures.fixedRows() + measures.dataRowCount();
@@ -66,15 +93,16 @@
             }
             ok = dialog.btnOkClick();
         }
+        times.choose = lap(start);
         if (ok) {
             ImportDialogResult result = dialog.result();
             std::string discarded;
             ok = nulInternalizeReaderWriterArrays(current, result.model, discarded, result.measures,
                                                   result.dimensions, true, "", "");
         }
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        importTime += t;
+        times.merge = lap(start);
+        state.SetIterationTime(times.total());
+        imported += times;
         if (!ok || current.tvwDimsCats.count() != 2 * (categories + 4)) {
             state.SkipWithError("the import did not complete");
             break;
@@ -83,17 +111,24 @@
         start = Clock::now();
         ModelArrays read;
         std::int32_t points = 0;
-        ok = flgReadFile(file, points, read) && internalized(opened, std::move(read));
-        openTime += seconds(start);
+        ok = flgReadFile(file, points, read);
+        const double readTime = lap(start);
+        ok = ok && internalized(opened, std::move(read));
+        openReadTime += readTime;
+        openTime += readTime + lap(start);
         if (!ok) {
             state.SkipWithError("the open did not complete");
             break;
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ns_per_category"] = importTime / n / categories * 1e9;
+    state.counters["ns_per_category"] = imported.total() / n / categories * 1e9;
+    state.counters["show_ms"] = imported.show / n * 1e3;
+    state.counters["choose_ms"] = imported.choose / n * 1e3;
+    state.counters["merge_ms"] = imported.merge / n * 1e3;
     state.counters["open_ms"] = openTime / n * 1e3;
-    state.counters["vs_open"] = openTime / importTime;
+    state.counters["open_read_ms"] = openReadTime / n * 1e3;
+    state.counters["vs_open"] = openTime / imported.total();
 }
 
 }  // namespace
